FailureFromCode does not read back some failures that have no place, although a failure's place may be empty. A "system" record whose detail is just "Permission denied" gives nothing. So does a "cannot_be_opened" record whose detail is "cannot be opened" or "cannot be opened: Access denied". Such records should come back as failures with an empty place, and with the system's reason when the detail holds one, so that they can be said again in the reader's language. Details that name a place must read as they do today, and an empty detail for "system" must still give nothing.

A Failure's place is allowed to be empty, and its constructor leaves it empty by default. FailureFromCode has to recover the place and the system's reason from the detail, because the record's values hold neither. For the two causes that carry a reason, kSystem and kCannotBeOpened, the present code assumes that a place always comes first. It searches for a separator beginning with ": " and returns nullopt when it finds none.

For kSystem, the detail "img: Permission denied" has its last ": " at position 3, which gives the place "img" and the reason "Permission denied". The detail "Permission denied" has no ": " at all, so rfind returns npos and the whole record is refused. Yet the comment above that branch says that a reason never holds ": ". A detail without one can therefore be taken as a reason with no place, which loses nothing and involves no guess between two readings.

kCannotBeOpened fails in two ways. "cannot be opened: Access denied" lacks the leading ": " that kWith requires, so it gives nullopt. The bare "cannot be opened" does not end with ": cannot be opened", so it enters the branch meant for details with a reason and is refused there as well. It should skip that branch and go on to the sentence comparison that follows. That comparison probably accepts a detail equal to the sentence alone, since the comment says that a detail without a reason is matched there like the other causes; this is worth confirming with a test.

Both branches make the same cut, and they differ only in the words that stand before the reason. I therefore put the cut into one helper, CutReason, which takes those words as said: nothing for kSystem and "cannot be opened: " for kCannotBeOpened. The separator is ": " followed by said. When the separator is absent, the helper accepts a detail that begins with said and takes the rest as the reason. The alternative is a second special case inside each branch, but that would repeat the assignments and spell the wording out more often than it needs to be.

The order inside the helper matters. It looks for the last separator first and tries the reading without a place only when there is none. Every detail that is cut today is therefore cut at the same position, including "/a: b/img: Permission denied", which still gives the place "/a: b/img". A path that itself begins with "cannot be opened: " is also safe: "cannot be opened: x: cannot be opened: Access denied" contains the full separator, so its place remains "cannot be opened: x".

The reading without a place needs something left over as the reason. An empty detail under kSystem, or "cannot be opened: " with nothing after it, still gives nullopt, because neither says what the system reported. With the new code, "Permission denied" under kSystem gives an empty place and the reason "Permission denied", and "cannot be opened: Access denied" gives an empty place and the reason "Access denied".

One consequence is that kSystem becomes more lenient: any non-empty detail without ": " is now read as a reason, where it used to be refused. I accept that, because the system's reason may be anything and the code has no list to check it against. The history text calls FailureFromCode on stored records, so such a record will now yield a failure there instead of nothing. CodeOf does not change, so the stored names and values stay as they are.

A test should build failures of both causes with an empty place, once with a reason and, for kCannotBeOpened, once without, and check that each equals what FailureFromCode returns from its code and English detail. That also confirms that the English rendering drops the ": " when there is no place, which I infer rather than know. Further cases should pin the path containing ": " and the refusal of an empty detail for "system". The comments that describe where the place and the reason stand also need to say that the place can be absent.

@@ -3,8 +3,8 @@
  * failure again from that record, its message and its detail text. CodeOf writes and
  * FailureFromCode reads, both through the same two name tables; the keys are spelled out on either
  * side and must be kept alike. The place and the system's reason are not in the record's values,
- * so they are cut out of the detail. What cannot be read back gives nullopt, not a partly filled
- * failure.
+ * so they are cut out of the detail; without a place, the detail begins with what happened. What
+ * cannot be read back gives nullopt, not a partly filled failure.
  */
 #include "upgrade/failure.h"
 
@@ -141,6 +141,24 @@
       Read(values, "limit_ms", limit);
   error.limit = net::Duration(limit);
   return read;
+}
+
+// Cuts `detail` into the failure's place and the system's reason. `said` is what stands right
+// before the reason, empty when nothing does; a place comes before it with ": ". False when the
+// detail is not of that form.
+bool CutReason(std::string_view detail, std::string_view said, Failure& failure) {
+  const std::string between = ": " + std::string(said);
+  // The last one counts, as a path may hold the same words.
+  const std::size_t at = detail.rfind(between);
+  if (at != std::string_view::npos) {
+    failure.place = std::string(detail.substr(0, at));
+    failure.reason = std::string(detail.substr(at + between.size()));
+    return true;
+  }
+  // No place: the detail begins with `said`, and a reason must follow it.
+  if (detail.substr(0, said.size()) != said || detail.size() == said.size()) return false;
+  failure.reason = std::string(detail.substr(said.size()));
+  return true;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -241,26 +259,21 @@
     }
   }
   if (!read) return std::nullopt;
-  // The place is what the detail holds before what happened; the system's reason, which may be
-  // anything, follows the place's last ": " (a reason never holds one, a path may).
+  // The place, if any, is what the detail holds before what happened; the system's reason, which
+  // may be anything, follows the place's last ": " (a reason never holds one, a path may).
   std::string_view what;
   if (failure.cause == Cause::kSystem) {
     // "/a: b/img: Permission denied" splits at the last ": " into the place "/a: b/img" and the
-    // reason "Permission denied".
-    const std::size_t at = detail.rfind(": ");
-    if (at == std::string_view::npos) return std::nullopt;
-    failure.place = std::string(detail.substr(0, at));
-    failure.reason = std::string(detail.substr(at + 2));
+    // reason "Permission denied"; "Permission denied" alone is a reason without a place.
+    if (!CutReason(detail, std::string_view{}, failure)) return std::nullopt;
     return failure;
   }
-  // With a reason, as in "img: cannot be opened: Access denied", the place and the reason are cut
-  // out here. Without one, the detail is matched below like the other causes.
-  if (failure.cause == Cause::kCannotBeOpened && !EndsWith(detail, ": cannot be opened")) {
-    constexpr std::string_view kWith = ": cannot be opened: ";
-    const std::size_t at = detail.rfind(kWith);
-    if (at == std::string_view::npos) return std::nullopt;
-    failure.place = std::string(detail.substr(0, at));
-    failure.reason = std::string(detail.substr(at + kWith.size()));
+  // With a reason, as in "img: cannot be opened: Access denied", the place (which may be missing)
+  // and the reason are cut out here. Without one, the detail is matched below like the other
+  // causes.
+  if (failure.cause == Cause::kCannotBeOpened && detail != "cannot be opened" &&
+      !EndsWith(detail, ": cannot be opened")) {
+    if (!CutReason(detail, "cannot be opened: ", failure)) return std::nullopt;
     return failure;
   }
   // The sentence is made again from the numbers just read and must match the detail's end exactly.
